Scene loaded and unloaded listeners cannot safely change the set of listeners while they run. If a callback removes its own registration, removes another listener or adds a new one, the notification in progress can skip a listener or go on through invalid memory. One-shot listeners are a natural use, so this should be well defined. Please make a callback free to add or remove listeners of either kind. The remaining listeners should still be told of the scene in registration order, a removed one that has not run yet should stay silent, and a new one should hear from the next notification onwards.

Both notifications walk `State().listeners` directly with a range-based `for`: `UnloadNow` calls the `unloaded` callbacks, and the load path calls the `loaded` callbacks after `EndBatch`. The loop fixes its begin and end iterators before the first callback runs. The callbacks are arbitrary user code, and `AddSceneLoadedListener`, `AddSceneUnloadedListener` and `RemoveListener` all change that same vector at once. Nothing keeps the two apart.

Take three loaded listeners with ids 1, 2 and 3, where listener 1 removes itself when called. `std::erase_if` shifts listener 2 into the first slot and listener 3 into the second, then destroys the third slot. The loop advances to the second slot and calls listener 3, so listener 2 never hears about the scene. The loop's end still points past the old third slot, so it then reads a destroyed `Listener`, which is undefined behaviour. Also, the `std::function` of listener 1 is overwritten while its body is still executing, so anything it captured may be gone before it returns.

Adding has a similar fault that depends on capacity. If `push_back` has room, the loop carries on and the new listener is simply not reached. If the vector has to grow, the storage moves and the loop continues over freed memory. The same callback can therefore work with one number of listeners and break with another, which makes the mistake hard to spot from the calling side.

I want each notification to walk its own snapshot, so changes to the registered list cannot disturb it. Copying a `std::vector<Listener>` is tempting, but it copies every `std::function`. A listener that keeps state inside a mutable lambda, such as a counter, would then update a temporary copy and lose the change after each scene. So I hold each `Listener` through a `std::shared_ptr` and copy only the pointers. The callback object stays the same from call to call, and the snapshot keeps it alive until the walk ends, even when it has just removed itself.

A snapshot alone would still call a listener that an earlier callback has removed. This matters when the removal happens because the listener's owner is going away, since the callback may capture that owner. `RemoveListener` therefore sets a `removed` flag on the shared entry as well as erasing it from the vector, and the walk tests the flag just before each call. In the example above, listeners 1, 2 and 3 now all run, and 2 and 3 stay registered. If listener 1 removes listener 2 instead, only 1 and 3 run.

The other option is to defer removals until the walk is over, using a counter of active notifications. That needs a sweep at the end, care with nested walks, and a guard so that the counter is restored if a callback throws. The snapshot needs none of that, because it is a local variable. It costs one small vector copy per notification, which should be negligible beside loading or destroying a scene.

Both notifications go through one helper, `ForEachListener`, so the rule is stated once and the loaded and unloaded sides cannot drift apart. The null test on `loaded` or `unloaded` stays at each call site. Ids still come from the single `nextListener` counter, the registration functions still return them, and removing an unknown id still does nothing. A listener added during a walk is absent from that walk's snapshot, so it first hears of the next scene. When several scenes are unloaded in turn, each has its own snapshot, so the next one may be the second scene of the same operation.

Tests should register three loaded listeners, let the first remove itself, and check that all three run on the first load and only the last two on the second. A second case should have one listener remove a later one and expect the later one to stay silent. A third should add a listener from inside a callback and expect it to run only from the following load. The unloaded side deserves the same self-removal case. A sanitizer build would also show that captured state survives a listener's own removal.

@@ -30,12 +30,15 @@
   int id;
   std::function<void(Scene&, LoadSceneMode)> loaded;
   std::function<void(Scene&)> unloaded;
+  // Set by RemoveListener, so that a notification already under way passes over this listener.
+  bool removed = false;
 };
 
 struct ManagerState {
   SceneManager::SceneLoader loader;
   std::vector<std::string> buildList;
-  std::vector<Listener> listeners;
+  // Shared with the snapshots that ForEachListener takes.
+  std::vector<std::shared_ptr<Listener>> listeners;
   int nextListener = 1;
 };
 
@@ -49,12 +52,24 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// Calls fn for every listener in the order of registration. Callbacks may add and remove listeners:
+// the walk goes over a snapshot, so one added meanwhile waits for the next notification, and one
+// removed before its turn is skipped. The snapshot shares the listeners instead of copying them,
+// which keeps a callback alive while it removes itself and preserves any state it holds.
+template <typename Fn>
+void ForEachListener(Fn&& fn) {
+  const std::vector<std::shared_ptr<Listener>> snapshot = State().listeners;
+  for (const auto& l : snapshot)
+    if (!l->removed) fn(*l);
+}
+
 // Listeners run first, while the objects still exist. The caller must still remove the scene from
 // the World afterwards.
 void UnloadNow(Scene* scene) {
   World& w = World::Get();
-  for (auto& l : State().listeners)
+  ForEachListener([&](Listener& l) {
     if (l.unloaded) l.unloaded(*scene);
+  });
   // A copy, so the loop does not depend on the scene's own root list, which may shrink as roots
   // are destroyed.
   std::vector<Transform*> roots = scene->roots();
@@ -271,8 +286,9 @@
   // An additive load becomes active only when no scene is.
   if (mode == LoadSceneMode::Single || !w.activeScene()) w.SetActiveScene(scene);
   w.EndBatch();
-  for (auto& l : State().listeners)
+  ForEachListener([&](Listener& l) {
     if (l.loaded) l.loaded(*scene, mode);
+  });
   if (Debug::IsEnabled()) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char text[48];
@@ -343,7 +359,7 @@
 
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&, LoadSceneMode)> listener) {
   auto& s = State();
-  s.listeners.push_back({s.nextListener, std::move(listener), nullptr});
+  s.listeners.push_back(std::make_shared<Listener>(Listener{s.nextListener, std::move(listener), nullptr}));
   // Both kinds of listener draw ids from one counter (1, 2, 3, ...), so RemoveListener needs only
   // the id.
   return s.nextListener++;
@@ -351,12 +367,16 @@
 
 int SceneManager::AddSceneUnloadedListener(std::function<void(Scene&)> listener) {
   auto& s = State();
-  s.listeners.push_back({s.nextListener, nullptr, std::move(listener)});
+  s.listeners.push_back(std::make_shared<Listener>(Listener{s.nextListener, nullptr, std::move(listener)}));
   return s.nextListener++;
 }
 
 void SceneManager::RemoveListener(int id) {
-  std::erase_if(State().listeners, [id](const Listener& l) { return l.id == id; });
+  auto& listeners = State().listeners;
+  // Erasing alone would not reach a snapshot being walked, so the listener is marked as well.
+  for (auto& l : listeners)
+    if (l->id == id) l->removed = true;
+  std::erase_if(listeners, [](const std::shared_ptr<Listener>& l) { return l->removed; });
 }
 
 }  // namespace eng
